The waiting-state tests for the rising enemy cannot fail on a wrong state when no climb is due, and the sound test accepts a silent start on its return code alone. Both should confirm the resulting state, so that a broken wait or start is caught.

In the near-player test, the expected value for STATE when k.starts is false is b.peek32(STATE), which is the value under test itself. That comparison is always true, so a routine that wrongly stores CLIMBING, or any other address, still passes it. The k.vx column is also read only inside the k.starts branch, so its value for a row that keeps waiting is never compared. In the sound test, the only check is the return code. Yet the near-player test requires 0 from rows that start and from rows that do not, so 0 cannot prove that the climb began.

The first problem needs a known state before the call. The fixture clears the record to zero, so I store WAITING in STATE before the run and expect either CLIMBING or WAITING afterwards. Expecting the cleared value of 0 would also work, but it would describe a record that the game's set-up never leaves behind. The VEL_X comparison then moves out of the branch, so that it covers both outcomes with the column that already exists.

Take a row with k.starts false and k.vx 0, and suppose the routine stores CLIMBING, 0x09AE1E. Today both sides of the STATE check read 0x09AE1E and it passes. With WAITING as the expected value, 0x09AE1E is compared with 0x09AD60 and the check fails. In the sound test, take flags 0, attract 1 and gate 0 with an expected result of 0. A routine that merely goes on waiting returns 0 and passes today, whereas STATE would now still hold WAITING and fail against CLIMBING.

For a silent start I also pin the drift of -736, the speed of 0xC000 and the absence of a draw request, because POS_X is probably the fixture's 40, which gives the same leftward drift as the ordinary start. When the result is -1, I check nothing beyond the return code, since what the record holds after a refusal is not something these tests establish. The return code check stays an EXPECT, so one failing case does not hide the others.

@@ -130,10 +130,12 @@
     b.poke16(SCREEN_Y, uint16_t(k.screen_y));
     b.poke32(POS_X, uint32_t(k.pos_x));
     b.poke32(VEL_X, 0);
+    // A known state before the call, so that a row that does not start is seen to stay in it.
+    b.poke32(STATE, WAITING);
     ASSERT_EQ(t.run(Kr_09AD60, WAITING), 0);
-    EXPECT_EQ(b.peek32(STATE), k.starts ? CLIMBING : b.peek32(STATE));
+    EXPECT_EQ(b.peek32(STATE), k.starts ? CLIMBING : WAITING);
+    EXPECT_EQ(int32_t(b.peek32(VEL_X)), k.vx);
     if (k.starts) {
-      EXPECT_EQ(int32_t(b.peek32(VEL_X)), k.vx);
       EXPECT_EQ(b.peek32(SPEED), 0xC000u);
       EXPECT_EQ(t.requests(), 0u) << "nothing drawn";
     } else {
@@ -157,7 +159,15 @@
     b.poke8(GAME_FLAGS, k.flags);
     b.poke8(ATTRACT_SOUND, k.attract);
     b.poke8(ATTRACT_GATE, k.gate);
-    EXPECT_EQ(t.run(Kr_09AD60, WAITING), k.rc) << int(k.flags) << int(k.attract) << int(k.gate);
+    b.poke32(STATE, WAITING);
+    SCOPED_TRACE(testing::Message() << int(k.flags) << " " << int(k.attract) << " " << int(k.gate));
+    EXPECT_EQ(t.run(Kr_09AD60, WAITING), k.rc);
+    if (k.rc) continue;
+    // An enemy that goes on waiting returns 0 as well, so the start is checked by what it leaves.
+    EXPECT_EQ(b.peek32(STATE), CLIMBING);
+    EXPECT_EQ(int32_t(b.peek32(VEL_X)), -736);
+    EXPECT_EQ(b.peek32(SPEED), 0xC000u);
+    EXPECT_EQ(t.requests(), 0u) << "nothing drawn";
   }
 }
 
